The title screen tests can look at the picture only when the program has settled down to wait for a key. What the title page shows while its ellipse is being traced is therefore never checked on the page itself, although that tracing fills the first eleven seconds. I want tests to be able to look at the page at chosen moments of a running delay. They should cover the tracing as it advances, the tracing whose colour matches the background, and the mixed colours that remain when a key cuts the tracing short. Stills taken while waiting should stay as they are.

The `Watching` host forwards most of its work to the headless host and copies the picture in `keep`, which appends to `stills`. Its own comment says when this happens: each time the program settles down to wait for a key. `passTime`, which the machine calls when a Delay runs, only forwards to `inner_`. A test that drives the whole title screen can therefore see finished pages but nothing of what happens before them.

That matters most for the ellipse, which is an animation. Its outline is set at once in colour 8. After that come tracings in colours 11 to 27, and each has a forward sweep of 33 points with a 20 ms Delay per point, so one tracing takes 660 ms. With no key pressed, the first picture in `stills` belongs to 11220 ms, when the whole sequence is over. A key that comes earlier is still in the buffer when the title page wants one, so the page probably never waits and leaves no still at all.

The natural place to look is `passTime`. While a Delay runs, the program draws nothing, so the picture is constant from `from` to `to`, and one copy taken on entry is correct for any moment in between. I let a test fill `glanceAt` with moments in microseconds, and the host stores a picture in `glances` for each moment with `from <= at && at < to`. The half-open interval means that a moment on the boundary between two Delays belongs to the later one, so it is taken once and not twice.

I considered copying the picture on every `passTime` and letting tests search the result. An untouched run has 561 Delays in the ellipse alone, and each copy is 640 by 480 bytes, so that would cost over 170 MB for a handful of comparisons. I also considered appending the extra pictures to `stills`. The existing tests read that vector as the list of moments at which the program waited, and some index it as title and credits, so mixing in other pictures would change its meaning. A separate vector avoids both problems.

The copying itself should exist only once. I turn the body of `keep` into `still`, which returns the copy with its time, and `keep` becomes a call that appends the result to `stills`. With `glanceAt` empty the loop in `passTime` does nothing, so tests that do not ask for a glance get the same stills as before.

There is one limit to state in the comment: a glance needs a running Delay or a frame tick. Time that goes by inside `waitForKey` does not come through `passTime`, so a moment in that stretch yields no picture. This is acceptable because the picture at the start of the wait is already in `stills`. The tests compare the number of glances with the number requested, so a moment that falls in such a stretch fails instead of being skipped.

For the advancing tracing I check two pixels, the ends of the short axis at I = 0: (353, 334) on the Y1 half and (367, 326) on the Y2 half. The 17th point of a forward sweep is set 320 ms into the tracing, so 310 ms gives 8 and 8, and 330 ms gives 11 and 8. The backward sweep comes at 660 ms and takes no time, so 650 ms still gives 11 and 8, while 670 ms gives 11 and 11. At present a run asked about 330 ms has nothing to answer with; with `glanceAt` holding 330000 it returns the picture from the Delay between 320 and 340 ms.

Colour 16 deserves its own test. A pixel keeps the low four bits of its colour, so 16 is drawn as 0, the background. That tracing is the sixth and runs from 3300 to 3960 ms. At 3630 ms the Y1 end is already 0 and the Y2 end is still 15. At 3970 ms the next tracing has set only its first point, (352, 316), in colour 17, which shows as 1, and the points for I from -15 to 16 are all background. Checking each of them shows that the ellipse really disappears.

The interrupted run pins down the other state. With a key at 1000 ms, the second forward sweep stops at I = 0, so (353, 334) keeps 12 and (367, 326) keeps 11 from the first tracing. Every later sweep sets only its first point. At 1290 ms the last forward sweep has set (352, 316) to 27, shown as 11, while (368, 344) still holds 26, shown as 10, because the last backward sweep comes at 1300 ms.

All the chosen moments lie in the middle of a 20 ms Delay, so none of them depends on the boundary rule. I restrict the checks to points of the ellipse. The outline overwrites whatever was on those pixels before, and nothing else is drawn during the tracing, so the expected colours do not depend on the order in which the rest of the page is drawn. In the first test I also check that there are still exactly two stills, which confirms that glancing leaves the existing record alone.

@@ -214,7 +214,8 @@
 // --- The screen -------------------------------------------------------------------------------
 
 // The headless host, keeping a copy of the picture each time the program settles down to wait for
-// a key; it can also be a PC without a display.
+// a key, and at chosen moments while a Delay or a frame tick runs; it can also be a PC without a
+// display.
 class Watching final : public hosts::Host {
 public:
     struct Still {
@@ -247,7 +248,12 @@
     bool openGraphics() override { return display_; }
     void setTone(int hz) override { inner_.setTone(hz); }
     void deliverKeys(hosts::Micros now) override { inner_.deliverKeys(now); }
-    void passTime(hosts::Micros from, hosts::Micros to) override { inner_.passTime(from, to); }
+    void passTime(hosts::Micros from, hosts::Micros to) override {
+        // The program draws nothing meanwhile: the picture now is the one on view until `to`.
+        for (const hosts::Micros at : glanceAt)
+            if (from <= at && at < to) glances.push_back(still(at));
+        inner_.passTime(from, to);
+    }
     hosts::Micros waitForKey(hosts::Micros now) override {
         keep(now);
         return inner_.waitForKey(now);
@@ -258,10 +264,12 @@
     }
     void finish(int code) override { inner_.finish(code); }
 
-    std::vector<Still> stills;
+    std::vector<Still> stills;            // each time the program settled down to wait
+    std::vector<hosts::Micros> glanceAt;  // moments to look at, set before the run
+    std::vector<Still> glances;           // the pictures at those moments
 
 private:
-    void keep(hosts::Micros now) {
+    Still still(hosts::Micros now) const {
         const hosts::Picture p = shown_->picture();
         Still s;
         s.time = now;
@@ -269,7 +277,10 @@
         s.height = p.height;
         s.pixels.assign(p.pixels, p.pixels + static_cast<std::ptrdiff_t>(p.width) * p.height);
         s.palette = p.palette;
-        stills.push_back(std::move(s));
+        return s;
+    }
+    void keep(hosts::Micros now) {
+        stills.push_back(still(now));
     }
 
     hosts::HeadlessHost inner_;
@@ -334,6 +345,54 @@
             EXPECT_FALSE(KeyPressed()) << c.what;  // every code was taken
         }
     }
+}
+
+TEST(TitleScreen, TheTracingAdvancesOnThePage) {
+    // Seen at the ends of the short axis: (353, 334) on the Y1 half, set 320 ms into each tracing,
+    // and (367, 326) on the Y2 half, set when the 660 ms of the forward sweep are over.
+    struct Glance {
+        long long ms;
+        int y1Half, y2Half;
+    };
+    const std::vector<Glance> expected = {{310, 8, 8},   {330, 11, 8},  {650, 11, 8}, {670, 11, 11},
+                                          {990, 12, 11}, {3630, 0, 15}, {3970, 0, 0}, {11210, 11, 10}};
+    Screen s("{wait 20000}x{wait 1000}y");
+    for (const Glance& g : expected) s.host.glanceAt.push_back(g.ms * 1000);
+    ASSERT_EQ(s.run(), -1);
+    ASSERT_EQ(s.host.glances.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(s.host.glances[n].time, expected[n].ms * 1000);
+        EXPECT_EQ(s.host.glances[n].at(353, 334), expected[n].y1Half) << expected[n].ms;
+        EXPECT_EQ(s.host.glances[n].at(367, 326), expected[n].y2Half) << expected[n].ms;
+    }
+    EXPECT_EQ(s.host.stills.size(), 2u);  // glancing adds no still
+}
+
+TEST(TitleScreen, ColourSixteenHidesTheEllipseUntilTheNextTracing) {
+    Screen s("{wait 20000}x{wait 1000}y");
+    s.host.glanceAt = {3'970'000};
+    ASSERT_EQ(s.run(), -1);
+    ASSERT_EQ(s.host.glances.size(), 1u);
+    const auto& seen = s.host.glances[0];
+    EXPECT_EQ(seen.at(352, 316), 1);  // the first point of tracing 17
+    Ellissi e(360, 330, -1.046666_ext, 16, 8);
+    for (Whole i = -15; i <= 16; ++i) {
+        const Punti p = e.punti(i);
+        EXPECT_EQ(seen.at(p.XR1, p.YR1), 0) << i;
+        EXPECT_EQ(seen.at(p.XR2, p.YR2), 0) << i;
+    }
+}
+
+TEST(TitleScreen, AKeyLeavesTheEllipseInMixedColours) {
+    Screen s("{wait 1000}x{wait 5000}y");
+    s.host.glanceAt = {1'290'000};  // in the last Delay of the tracing
+    ASSERT_EQ(s.run(), -1);
+    ASSERT_EQ(s.host.glances.size(), 1u);
+    const auto& seen = s.host.glances[0];
+    EXPECT_EQ(seen.at(353, 334), 12);  // where the second forward sweep was cut
+    EXPECT_EQ(seen.at(367, 326), 11);  // from the first tracing
+    EXPECT_EQ(seen.at(352, 316), 11);  // 27, just set
+    EXPECT_EQ(seen.at(368, 344), 10);  // 26, until the last backward sweep
 }
 
 TEST(TitleScreen, WithoutGraphicsTheProgramEndsWithCodeOneBeforeDrawing) {
